Decoding and validation disagree about damaged UTF-8. `next_code_point` trusts the lead byte alone, so an ill-formed byte swallows the characters after it. The Latin-1 bytes of "café au lait" split into two words instead of three, and `trim_white_space` can drop bytes that are not white space. Scanned names and text files can carry such bytes, so this matters. `next_code_point` should read ill-formed input exactly as `lossy_utf8` repairs it: one U+FFFD for each maximal invalid prefix, with the next byte read afresh. Trimming and splitting should follow the same reading, and well-formed text must give the same results as today.

Two readers of multibyte UTF-8 live side by side here. `utf8_sequence` checks the lead byte and the range of each continuation byte, and it reports how far an invalid prefix reaches. `next_code_point` looks at the lead byte, decides that one, two or three bytes follow, and folds them in without checking that they are continuation bytes. On well-formed text the two agree. On anything else they can disagree about both the value and the position where the next character begins.

The position is the worse half. Take the Latin-1 bytes for "café au lait", where é is the single byte E9. `next_code_point` sees E9, expects two more bytes, and consumes the space and the letter a. The result is (9 << 12) | (0x20 << 6) | 0x21, which is 0x9821, an ideograph. `split_white_space` never sees that space, so it returns "caf\xE9 au" and "lait", two words where a reader expects three.

The value can be wrong in the other direction too. In C2 20 78 the lead byte C2 takes the space as its continuation, which gives (2 << 6) | 0x20, or 0xA0, the no-break space. `trim_white_space` then treats both bytes as leading white space and returns just "x". The C2 byte is damaged, but it is not white space, and trimming has no business removing it.

Repair reads the same bytes differently. For E2 82 41, `lossy_utf8` writes one U+FFFD for E2 82 and then keeps the A. `next_code_point` folds all three bytes into 0x2081 and the A vanishes. A component that repairs text first and one that walks it directly therefore see different characters, although both rely on the same set of helpers.

The cause is the duplicated reading of a sequence, so I want one function that does it. I turn the checker into `decode_utf8`, which returns a small `Utf8Sequence` with the length covered, the code point and whether the sequence is well-formed. The range checks on the first continuation byte stay as they are. The loop that already visits each continuation byte can accumulate the payload bits as it goes, so decoding costs no second pass.

For ill-formed input the result carries U+FFFD, the length of the maximal invalid prefix, and `valid` set to false. The length starts at 1 and grows only after a byte passes its range check, just as `maximal` does today. That guarantees progress for every caller, and since the loop stops before reading beyond the text, the length can never reach past the end either.

The `valid` member is needed even though the code point is already U+FFFD in the bad case. The text may really contain U+FFFD as EF BF BD, and that is a perfectly valid sequence. If `is_valid_utf8` or `utf8_sequence_length` compared the code point with U+FFFD, already repaired text would be reported as broken. `utf8_sequence_length` therefore returns the length only when `valid` is true, and 0 otherwise, which is what it returns now.

I considered patching `next_code_point` on its own, by stopping at the first byte that is not a continuation byte. That would rescue the space after E9, but it would still accept leads and ranges that the checker rejects, and the two readings would go on drifting apart. I also considered repairing the text inside trimming and splitting, but those functions return views into the caller's text, and a repaired copy would leave the views with nothing durable to point at.

With the decoder in place, `next_code_point` only advances `pos` by the length and returns the code point. `lossy_utf8` can then append what `next_code_point` returns until the text ends. For a valid sequence, decoding and encoding give back the same bytes, because the decoder accepts only the shortest form, and U+FFFD encodes to the EF BF BD that is written now. Repair and decoding then agree by construction, and valid text still takes the early return that copies it whole.

Trimming from the end needs one more condition. It steps back over continuation bytes to a possible lead byte, decodes there, and moves `end` to that position if the result is white space. It never checks that the decoded sequence reaches `end`. For 61 20 80, it steps back from the stray 80 to the space, decodes the space, and sets `end` to 1, so the result is "a" and the stray byte is lost. A strict decoder alone does not help, because the space itself is well-formed.

I therefore require that `p` equals `end` after decoding. In that example `p` is 2 while `end` is 3, so the loop stops and the three bytes are returned whole. For 61 E3 80 80, decoding U+3000 at index 1 leaves `p` at 4, which equals `end`, and the trim to "a" works as before. The comparison has to come after the `next_code_point` call, because that call is what moves `p`, and the left-to-right evaluation of `||` ensures that order.

`split_white_space` needs no change in its logic. Once each ill-formed prefix decodes to U+FFFD and the following byte is read afresh, "caf\xE9", "au" and "lait" come out as three pieces, and the damaged byte stays in its word as the original byte, since the pieces are views. I only extend the comment there, because this property now depends on the decoder.

The declared contract of `next_code_point` promises only some code point for invalid bytes and no advance past the end, so a defined answer fits within it. The regex matcher and the file operations also call it, and on damaged text they now get U+FFFD where they got an arbitrary value. In the file operations, which later encode the code points again, that probably turns damaged bytes into visible replacement characters. ASCII still returns from the first branch, while multibyte characters pay for the extra range checks, which I accept for a consistent reading.

Tests should pin the agreement down. Walking E2 82 41 with `next_code_point` should give U+FFFD with `pos` at 2 and then A with `pos` at 3, and a final E2 82 should give one U+FFFD instead of today's 0x82. The Latin-1 phrase should split into three pieces, and C2 20 78 and 61 20 80 should come back from trimming untouched. I would also check that EF BF BD remains valid with length 3, and that one-, two-, three- and four-byte characters decode as they do now.

@@ -1,9 +1,10 @@
 /*
  * Classifies, decodes, repairs and transforms UTF-8 text, leaving the tables and case mappings
- * beyond ASCII to ICU. The private utf8_sequence checker is shared by utf8_sequence_length,
- * is_valid_utf8 and lossy_utf8, so validation and repair agree on where a sequence is well-formed
- * and how far a bad one reaches. next_code_point and append_utf8 decode and encode single code
- * points. Trimming and splitting walk the text with next_code_point and is_white_space and return
+ * beyond ASCII to ICU. The private decode_utf8 is the one reader of multibyte sequences. It stands
+ * behind utf8_sequence_length, is_valid_utf8, lossy_utf8 and next_code_point, so validation, repair
+ * and decoding agree on where a sequence is well-formed and how far a bad one reaches.
+ * next_code_point and append_utf8 decode and encode single code points.
+ * Trimming and splitting walk the text with next_code_point and is_white_space and return
  * views into the caller's text rather than copies. simple_case_orbit builds its reverse folding
  * table once, on its first call.
  */
@@ -20,13 +21,23 @@
 namespace zvn {
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when it is not one;
-// `maximal` receives how many bytes form the maximal invalid prefix.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& maximal) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What starts at one position of the text: a well-formed sequence, or the maximal invalid prefix
+// of an ill-formed one.
+struct Utf8Sequence {
+  std::size_t length;   // Bytes covered; at least 1 in both cases.
+  char32_t code_point;  // kReplacement when ill-formed.
+  bool valid;           // Tells an ill-formed prefix from a U+FFFD that the text really contains.
+};
+
+// Decodes what starts at s[i]; i must lie inside the text.
+Utf8Sequence decode_utf8(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  maximal = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
+  // The result for every ill-formed case; its length grows as continuation bytes pass.
+  Utf8Sequence bad{1, kReplacement, false};
   std::size_t need;
   // lo and hi bound only the first continuation byte. The lead byte narrows that range to exclude
   // overlong forms (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
@@ -46,42 +57,46 @@
   } else if (c == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    // C0, C1, F5 to FF and stray continuation bytes 80 to BF never start a sequence. maximal stays
-    // 1 for them, so repair replaces just that one byte.
-    return 0;
-  }
+    // C0, C1, F5 to FF and stray continuation bytes 80 to BF never start a sequence. The length
+    // stays 1 for them, so just that one byte is replaced.
+    return bad;
+  }
+  // 0x3F >> need keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For example, C3 A9
+  // gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = c & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    // A sequence cut short by the end of the text is invalid, but maximal keeps counting the bytes
-    // that matched. For example, E2 82 at the very end gives 0 with maximal 2.
-    if (i + k >= s.size()) return 0;
+    // A sequence cut short by the end of the text is invalid, but its length counts the bytes that
+    // matched. For example, E2 82 at the very end gives an invalid prefix of length 2.
+    if (i + k >= s.size()) return bad;
     unsigned char t = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) return 0;
-    // maximal grows only after a byte passes, so the first bad byte is left out of the invalid
+    if (t < l || t > h) return bad;
+    // The length grows only after a byte passes, so the first bad byte is left out of the invalid
     // prefix and is read again as a possible lead byte.
-    maximal = k + 1;
-  }
-  return need + 1;
+    bad.length = k + 1;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  return {need + 1, cp, true};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
-  std::size_t maximal = 0;
-  return utf8_sequence(s, at, maximal);
+  const Utf8Sequence seq = decode_utf8(s, at);
+  return seq.valid ? seq.length : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0, maximal = 0;
+  std::size_t i = 0;
   while (i < s.size()) {
-    // Fast path for ASCII bytes, without calling the checker.
+    // Fast path for ASCII bytes, without calling the decoder.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    std::size_t n = utf8_sequence(s, i, maximal);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence seq = decode_utf8(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -91,19 +106,10 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0, maximal = 0;
-  while (i < s.size()) {
-    std::size_t n = utf8_sequence(s, i, maximal);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping the maximal invalid prefix gives one U+FFFD per prefix. For E2 82 41, the bytes
-      // E2 82 become one replacement and 41 is then read as A.
-      i += maximal;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  std::size_t i = 0;
+  // next_code_point gives one U+FFFD per maximal invalid prefix. For E2 82 41, the bytes E2 82
+  // become one replacement and 41 is then read as A. Valid sequences encode back to the same bytes.
+  while (i < s.size()) append_utf8(out, next_code_point(s, i));
   return out;
 }
 
@@ -114,23 +120,12 @@
          c == 0x3000;
 }
 
+// An ill-formed sequence gives U+FFFD and advances past its maximal invalid prefix alone. For
+// example, E9 20 gives U+FFFD for E9, and the space is read by the next call.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(pos);
-  if (c < 0x80) {
-    ++pos;
-    return c;
-  }
-  // The lead byte alone picks how many continuation bytes follow, and they are not checked: F0 and
-  // up take 3, E0 and up take 2, anything else from 0x80 takes 1.
-  int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  // 0x3F >> n keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For example, C3 A9
-  // gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = c & (0x3F >> n);
-  for (int k = 1; k <= n && pos + k < s.size(); ++k) cp = (cp << 6) | (b(pos + k) & 0x3F);
-  // A sequence cut short by the end of the text ends there.
-  pos = std::min(pos + n + 1, s.size());
-  return cp;
+  const Utf8Sequence seq = decode_utf8(s, pos);
+  pos += seq.length;
+  return seq.code_point;
 }
 
 // Writes the one- to four-byte form chosen by the size of c. For example, 0xE9 is below 0x800, so
@@ -236,7 +231,9 @@
     std::size_t b = end - 1;
     while (b > start && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) --b;
     std::size_t p = b;
-    if (!is_white_space(next_code_point(text, p))) break;
+    // When p stops short of end, stray continuation bytes follow the code point at b. They are not
+    // white space, so trimming ends there. For example, 61 20 80 is kept whole.
+    if (!is_white_space(next_code_point(text, p)) || p != end) break;
     // For example, "a" followed by U+3000 is 61 E3 80 80: b stops at 1, U+3000 is white space, and
     // end becomes 1, leaving "a".
     end = b;
@@ -250,7 +247,8 @@
   while (pos < text.size()) {
     std::size_t here = pos;
     // next_code_point advances pos, while here keeps where this code point began, so a word ends
-    // just before the white space that closes it.
+    // just before the white space that closes it. Ill-formed bytes read as U+FFFD, so they stay in
+    // their word and never swallow white space that follows them.
     bool ws = is_white_space(next_code_point(text, pos));
     if (ws) {
       if (word_start != std::string_view::npos) out.push_back(text.substr(word_start, here - word_start));
